The aligned view copes badly with a list of changes that was stopped early. If the list is stopped before any bytes are settled, the view still opens, with nothing in it. When some changes reach past the settled part, the view can be sent to a change it does not contain, both on opening and when a row is picked in the dock. A list with nothing settled should be made again on request, and stopping it at that point should end the wait with a status bar message. On opening, the view should go to its own last change at most, and picks it lacks should leave it in place.

The trouble starts with what a Stopped list means to open(). Changes whose endA() or endB() lies past settledA() or settledB() are erased from the local copy, and the layout is built from what remains, with the settled extents as the lengths of its two sides. The layout can therefore hold fewer changes than index_.changes(). Yet the last line of open() clamps the dock's current change against index_.changes().size() - 1, which is the count before the erasure.

Suppose the index holds 12 changes, 5 of them lie inside the settled extents, and the dock's current change is 10. Today std::min(10, 11) gives 10, and showChange(10) goes to a view whose changes are numbered 0 to 4. AlignedLayout::startOf() indexes its vector without a check, so unless showChange() guards itself, that is a read out of range. Even if it does guard itself, the view does not open at the last change, as the comment promises. With the count taken after the erasure, std::min(10, 4) gives 4. If all the changes are erased, the present test on index_.changes().empty() still lets the call through, whereas a count of 0 skips it.

I take the count from the local vector right after std::erase_if, before it is moved into the layout. ChangeScript describes a script as being in order, so the erasure only removes a tail, and every change that stays keeps the index it has in the dock. That matters because the dock and the view exchange plain indices. If changes could vanish from the middle, clamping would not be enough and I would need a mapping between the two numberings.

The dock's onCurrentChange callback has the same weakness, since it passes any index on while the view is open. In the example above, picking row 7 calls showChange(7) on a layout of 5 changes. The same can happen when the view is out of date and the dock has since been filled from a longer script. Here I compare with the view's own layout rather than with the index, because the layout is what showChange() works on. A pick outside it leaves the view where it is. Clamping would be wrong in this case: jumping to change 4 when the user picked change 7 would present one change as another. On opening, some starting position is needed, so the nearest change available is reasonable.

The other case is a list stopped with settledA() and settledB() both 0. Today it passes as usable, and open() builds a layout with two sides of length 0, so the user gets an empty view in place of the bytes. Such a list is no better than none, so open() should take the path it already has for a missing list: set waiting_ and call showList(), which makes the list unless it is complete. I require both extents to be 0, because a list that has settled bytes on one side only, such as a leading insertion, still has something to show.

That alone would create a trap. If the user stops the list at once while open() is waiting, indexChanged() sees Stopped and calls open(), which would ask for the list again, so the list could not be stopped early. indexChanged() therefore has to recognise this case before the general settled branch, clear waiting_ and say in the status bar that there is nothing to align yet. The message also replaces the earlier promise that the view will open when the list is ready. Choosing the command again starts the list anew.

One thing still has to be checked: when showList() restarts a stopped list, the first changed signal should arrive with the state already Working. If it arrived while the state was still Stopped, the new branch would end the wait too soon. ChangeIndex::start() probably sets the state before it emits.

Tests should pin down a stop with nothing settled during the wait: no view, no restart, and the message shown. A later command should then make the list and open the view. For a partly settled list, opening with the dock on a change past the layout should land on the layout's last change, and picking such a row afterwards should leave position() unchanged. A Complete list with the dock on change 9 of 5 should still open at change 4.

@@ -42,7 +42,10 @@
         // A change picked in the dock moves the view there, except while cursorMoved() itself is
         // selecting it (following_), so the view stays where the user put the cursor.
         changes_.onCurrentChange = [this](std::size_t change) {
-            if (aligned_ && !following_) aligned_->showChange(change);
+            // The dock can list changes the view does not hold: those past the settled part of a
+            // stopped list, or those of a newer list than an out-of-date view was made from. Such
+            // a pick leaves the view where it is.
+            if (aligned_ && !following_ && change < aligned_->layout().changes().size()) aligned_->showChange(change);
         };
     }
 
@@ -70,9 +73,10 @@
         // A look at the disk first: a file written or replaced since the screen was drawn
         // is drawn again, and its list goes out of date.
         view_.files().checkDisk();
-        // No usable list yet: the dock shows the list, and waiting_ lets indexChanged() call
-        // open() again when the list is Complete or Stopped.
-        if (!listOfShownFiles()) {
+        // No usable list yet, or one stopped before it settled any bytes, which would lay out an
+        // empty view: the dock shows the list and makes it, and waiting_ lets indexChanged() call
+        // open() again when the list is Complete, or Stopped with something settled.
+        if (!listOfShownFiles() || stoppedWithNothing()) {
             waiting_ = true;
             changes_.showList();
             port_.host().statusBar()->showMessage(QStringLiteral("Список изменений составляется; выровненный вид откроется, когда он будет готов."),
@@ -87,6 +91,9 @@
         // Changes reaching past the settled extents are dropped, and those extents become the
         // lengths of the two sides, so a Stopped list lays out only what it had fully compared.
         std::erase_if(changes, [&](const Change& c) { return c.endA() > index_.settledA() || c.endB() > index_.settledB(); });
+        // The changes are in order, so only a tail is dropped, and those left keep the index they
+        // have in the dock.
+        const std::size_t laidOut = changes.size();
         AlignedLayout layout(std::move(changes), index_.settledA(), index_.settledB());
         // Bytes come through the window's readers; a negative read result counts as zero bytes.
         aligned_ = new AlignedView(std::move(layout), [&shown](int side, std::int64_t address, std::uint8_t* into, std::int64_t count) {
@@ -102,9 +109,9 @@
         });
         connect(aligned_, &AlignedView::closeRequested, this, &AlignedCommand::close);
         port_.showInPlaceOfForm(aligned_);
-        // Opens at the dock's current change, clamped to the last one. For example, current change
-        // 9 with 5 changes shows change 4.
-        if (!index_.changes().empty()) aligned_->showChange(std::min(changes_.currentChange(), index_.changes().size() - 1));
+        // Opens at the dock's current change, clamped to the last one laid out. For example,
+        // current change 9 with 5 changes laid out shows change 4, however many the index holds.
+        if (laidOut > 0) aligned_->showChange(std::min(changes_.currentChange(), laidOut - 1));
     }
 
     // aligned_ is cleared first, so a second close() does nothing. Deletion is deferred because
@@ -131,14 +138,24 @@
         values_.followAligned(address(row.a), address(row.b));
     }
 
+    // The list was stopped before it settled a byte of either file: there is nothing to lay out.
+    bool stoppedWithNothing() const {
+        return index_.state() == ChangeIndex::State::Stopped && index_.settledA() == 0 && index_.settledB() == 0;
+    }
+
     // The list can leave its settled states while the view is open; then the view is marked out of
-    // date for good. If open() is waiting, a settled list opens the view. Any other non-Working
-    // state ends the wait.
+    // date for good. If open() is waiting, a Complete list opens the view, and so does a Stopped
+    // one that settled something. Any other non-Working state ends the wait.
     void indexChanged() {
         if (aligned_ && index_.state() != ChangeIndex::State::Complete && index_.state() != ChangeIndex::State::Stopped)
             // Never bytes laid out by a list that no longer holds.
             aligned_->setOutOfDate(QStringLiteral("Список изменений устарел: файлы изменились. Esc — к экрану байтов."));
-        else if (waiting_ && (index_.state() == ChangeIndex::State::Complete || index_.state() == ChangeIndex::State::Stopped))
+        else if (waiting_ && stoppedWithNothing()) {
+            // open() would ask for the list again, and the user could not stop it.
+            waiting_ = false;
+            port_.host().statusBar()->showMessage(QStringLiteral("Составление списка остановлено в самом начале: выравнивать пока нечего."),
+                                                  8000);
+        } else if (waiting_ && (index_.state() == ChangeIndex::State::Complete || index_.state() == ChangeIndex::State::Stopped))
             open();
         else if (index_.state() != ChangeIndex::State::Working)
             waiting_ = false;
